The duel tests send skill packets in one place only, where they check which number appears. The damage table, the dodge, the block during a cast, the flash and sound, the death at 0 HP and the party slot's damage count are tested with normal packets or direct damage calls, so a fault in the skill path would go unnoticed. The condition that blocks hits, slot 30, has no case here either. Please hold skill packets to the same expectations as normal ones in those cases, and cover slot 30 for both kinds.

A battle unit takes a packet through two methods, GetDam_Array for a normal hit and GetDam_Array_Magic for a skill hit. The two are meant to work out the damage in the same way and to differ only in the kind of number that they pass on to GetDamage. The tests should hold them to that, and at present they barely do.

The table test ends each row with a scripted critical roll, one call to GetDam_Array and one comparison of the lost HP with c.lost. The skill method is not called there. If the skill path lost its critical roll, or read the packet differently, the rows would still pass, because they only describe the normal path.

The number test does call both methods, but it only counts objects by name. Its packet {0, 100, 10, 50, 0} shows that a roll of 5 is critical and a roll of 50 is not, for either kind. It says nothing about how much HP goes. The choice between the two methods is also written out inside that test as an if and an else, so any other test that wants both kinds would have to repeat the branch and the scripting of the roll.

So I first want one fixture helper, strike, which takes the unit, the kind, the packet and the roll. It scripts the roll and then calls the matching method. The order matters, because the hit draws the roll as it runs. The comment that explains this in the table test moves into the helper, since that is where the scripting now happens. A second small helper, kind_name, gives the trace text, so that a failure says which kind of packet it came from.

For the table I considered a new column for the kind and a second copy of each row. That would double the table and let the two halves drift apart. The expected loss is supposed to be the same for both kinds, so a loop over the two kinds inside each case states the rule better. The unit is made once per case, and its HP goes back to Hp_Max before each strike, so the second comparison does not include the first loss.

Resetting the HP is enough there, because the other numbers of the unit belong to the case and should stay. The casting flag in particular is set before the loop, so a casting unit has to refuse both packets. A blocked hit may or may not use up the scripted roll, but that does not affect its own result, since it takes nothing either way.

Dodge and block need their own case for packets. I use a packet of 200000 damage with a critical chance of 100 and a roll of 0, which is far more than the 100000 HP that plain gives. If either rule let it through, the unit would die, and the HP comparison would fail clearly. With Dodge_Per at 100 the unit keeps its HP, fires "hit" once and shows the dodge word. Once Bool_Is_Skilling is set as well, the trigger count stays at 1 and the other word appears.

Slot 30 is the second gap. BattleUnit documents kUndeadSlot as the slot that blocks every hit while it is on, and GetDamage as testing that before the "hit" reaction. I switch it on with Condtion_Set_Buff, because that is the public way to turn a buff on without the acceptance rules and their resist roll. Writing into BOOL_CONDITION directly would tie the test to how the slot is stored.

A block test on its own could pass for the wrong reason, for example if the unit could not be hit at all. Therefore the same unit then calls remove_buffs and takes a plain packet of 100. It must lose exactly 100 and flinch once. I do not assert a word for the undead block, because I do not know which one it uses, if any, and that would have to be checked first.

The flash and sound test uses direct GetDamage calls of 10. After both flashes are over I strike the enemy and the party unit with a skill packet of 10 each. The two hit sounds then stand at 2, the enemy's alpha is 0.5 again and the party unit is red again. The later check that the killing blow adds no hit sound must then expect 2 instead of 1, and its comment has to say so. The check is as strict as before.

The death at 0 HP is a good example of the difference. Today a unit with Hp set to 0 takes the normal packet {0, 0, 0, 50, 0}, dies, and NOW_DEATH_ENEMY, KILL_MON_NORMAL and KILL_MON_INDEX[1] each read 1. With the loop, a second unit takes the same packet as a skill hit, and the three counters must read 2. I keep a running kills value instead of comparing with a count taken before each hit, so the first pass still demands exactly 1.

The party side has one more effect, the damage counted in Player_Infor_Hit_Damage for the slot. Each kind gets its own slot, 0 for normal and 1 for skill, so neither total can hide the other. With Get_Dam_Down_End at 1, a packet of 101 that is not critical takes 101. Then a chance of 60 with a roll of 60 makes a critical hit of 151.5, which is truncated to 151. Both the lost HP and the slot's count must be 252.

I choose 101 rather than 100 there because the half point shows that the critical damage is truncated before it is counted. A rounded value would give 253. The roll equal to the chance also pins the inclusive comparison for skill packets on the party side. The factor is set by hand because the case is about the count, and the monster's own abilities should not be able to move it.

No game code has to change, since these cases only state what the two methods and the slot already promise. The opening comment of the tests should mention both kinds of packet and the undead condition, as it is the summary of what is covered. The main risk is a wrong assumption about order inside GetDamage, so the assertions stay with HP, trigger counts, known words, sounds and counters, which the unit's documented behaviour or the present checks already support.

@@ -1,6 +1,6 @@
-// Hits and deaths of a battle unit: the damage of a packet against element and defence, the
-// critical hit, the damage-taken factor, dodge and the skill wind-up, death at 0 HP or less, the
-// drops of a fallen enemy and the quiet removal.
+// Hits and deaths of a battle unit, by normal and by skill packets: the damage of a packet against
+// element and defence, the critical hit, the damage-taken factor, dodge, the skill wind-up and the
+// undead condition, death at 0 HP or less, the drops of a fallen enemy and the quiet removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
     u.Hp = u.Hp_Max = 100000;
     return u;
   }
+  /// Sends `hit` to `u`, as a skill packet when `magic` and as a normal one otherwise, with `roll`
+  /// as its critical roll.
+  void strike(BattleUnit& u, bool magic, const DamagePacket& hit, float roll) {
+    // The roll has to be scripted before the hit, which draws it to decide on the critical.
+    engine.random().script_floats({roll});
+    if (magic)
+      u.GetDam_Array_Magic(hit);
+    else
+      u.GetDam_Array(hit);
+  }
+  /// The trace text of a case that runs once for each kind of packet.
+  static const char* kind_name(bool magic) { return magic ? "as a skill hit" : "as a normal hit"; }
   /// Pickups of `kind` ("Item_Gold", ...) on the field.
   int count_named(const std::string& name) {
     // Counts the whole field, including what earlier cases left there, so tests that loop over
@@ -87,10 +99,13 @@
       u = &plain(enemy(1, {3, 2, 0}), c.element, c.defence);
     }
     u->Bool_Is_Skilling = c.casting;
-    // The roll has to be scripted before the hit, which draws it to decide on the critical.
-    engine.random().script_floats({c.critical_roll});
-    u->GetDam_Array(c.hit);
-    EXPECT_EQ(u->Hp_Max - u->Hp, c.lost);
+    // A skill packet loses the unit exactly what a normal one does.
+    for (const bool magic : {false, true}) {
+      SCOPED_TRACE(kind_name(magic));
+      u->Hp = u->Hp_Max;
+      strike(*u, magic, c.hit, c.critical_roll);
+      EXPECT_EQ(u->Hp_Max - u->Hp, c.lost);
+    }
   }
 }
 
@@ -110,11 +125,7 @@
     Enemy_Rividudo& u = plain(enemy(1, {3, 2, 0}), 0, 0);
     const std::string shown = c.shown;
     const int before = count_named(shown);
-    engine.random().script_floats({c.roll});
-    if (c.magic)
-      u.GetDam_Array_Magic({0, 100, 10, 50, 0});
-    else
-      u.GetDam_Array({0, 100, 10, 50, 0});
+    strike(u, c.magic, {0, 100, 10, 50, 0}, c.roll);
     EXPECT_EQ(count_named(shown), before + 1);
   }
 }
@@ -136,6 +147,46 @@
   EXPECT_EQ(u.animator->trigger_count("hit"), 5u);
   EXPECT_EQ(count_named("Txt_Etc_6"), 1);  // the charge-block word
   EXPECT_EQ(u.Hp, u.Hp_Max);
+}
+
+TEST_F(Duel, NormalAndSkillPacketsAreDodgedAndBlockedAlike) {
+  // A sure critical that would kill the unit if either rule let it through.
+  const DamagePacket deadly = {0, 200000, 100, 50, 0};
+  for (const bool magic : {false, true}) {
+    SCOPED_TRACE(kind_name(magic));
+    Enemy_Rividudo& u = plain(enemy(1, {3, 2, 0}), 0, 0);
+    const int dodges = count_named("Txt_Etc_0");
+    const int blocks = count_named("Txt_Etc_6");
+    u.Dodge_Per = 100;
+    strike(u, magic, deadly, 0);
+    EXPECT_EQ(u.Hp, u.Hp_Max);
+    EXPECT_EQ(u.animator->trigger_count("hit"), 1u);
+    EXPECT_EQ(count_named("Txt_Etc_0"), dodges + 1);
+
+    u.Bool_Is_Skilling = true;
+    strike(u, magic, deadly, 0);
+    EXPECT_EQ(u.Hp, u.Hp_Max);
+    EXPECT_EQ(u.animator->trigger_count("hit"), 1u);
+    EXPECT_EQ(count_named("Txt_Etc_6"), blocks + 1);
+  }
+}
+
+TEST_F(Duel, TheUndeadConditionStopsBothKindsOfPacketUntilItIsOff) {
+  for (const bool magic : {false, true}) {
+    SCOPED_TRACE(kind_name(magic));
+    Enemy_Rividudo& u = plain(enemy(1, {3, 2, 0}), 0, 0);
+    u.Condtion_Set_Buff(BattleUnit::kUndeadSlot, 5);
+    strike(u, magic, {0, 200000, 100, 50, 0}, 0);
+    EXPECT_EQ(u.Hp, u.Hp_Max);
+    EXPECT_TRUE(u.object().alive());
+    EXPECT_EQ(u.animator->trigger_count("hit"), 0u);
+
+    // The same unit is hit as usual once the buff is gone, so it was the condition that blocked.
+    u.remove_buffs();
+    strike(u, magic, {0, 100, 0, 50, 0}, 50);
+    EXPECT_EQ(u.Hp_Max - u.Hp, 100);
+    EXPECT_EQ(u.animator->trigger_count("hit"), 1u);
+  }
 }
 
 TEST_F(Duel, AHitThatDoesNotKillFlashesAndSoundsAndNoneOfItWhenItKills) {
@@ -155,26 +206,38 @@
   run_to(now() + Enemy_Rividudo::kHitFlash - Player_Rividudo::kHitFlash);
   EXPECT_EQ(e.sprite->color, eng::Color{});
 
+  // Both flashes are over, so what shows now comes from the skill packets.
+  strike(e, true, {0, 10, 0, 50, 0}, 50);
+  strike(p, true, {0, 10, 0, 50, 0}, 50);
+  EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_hit"), 2u);
+  EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_hit_player"), 2u);
+  EXPECT_EQ(e.sprite->color.a, 0.5f);
+  EXPECT_EQ(p.sprite->color, (eng::Color{1, 0, 0, 1}));
+
   e.GetDamage(200000, DamageText::Normal);
-  // Still 1 from the first hit: the killing blow plays the death sound in place of the hit sound.
-  EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_hit"), 1u);
+  // Still 2 from the hits before: the killing blow plays the death sound in place of the hit sound.
+  EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_hit"), 2u);
   EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_death"), 1u);
   EXPECT_FALSE(e.object().alive());
 }
 
 TEST_F(Duel, AHitOfNothingKillsAUnitWhoseHpIsAlreadyGone) {
-  Enemy_Rividudo& u = plain(enemy(1, {3, 2, 0}), 0, 0);
-  u.Hp = 0;  // condition damage never kills by itself
-  engine.random().script_floats({50});
-  // A packet of 0 damage still goes through the death check, which is what finishes a unit left at
-  // 0 HP.
-  u.GetDam_Array({0, 0, 0, 50, 0});
-  EXPECT_TRUE(u.Dead_This);
-  EXPECT_FALSE(u.object().alive());
-  EXPECT_EQ(battle().NOW_DEATH_ENEMY, 1);
-  EXPECT_EQ(battle().KILL_MON_NORMAL, 1);
-  // The cell is the monster index the enemy was made with, here 1.
-  EXPECT_EQ(battle().KILL_MON_INDEX[1], 1);
+  int kills = 0;
+  for (const bool magic : {false, true}) {
+    SCOPED_TRACE(kind_name(magic));
+    Enemy_Rividudo& u = plain(enemy(1, {3, 2, 0}), 0, 0);
+    u.Hp = 0;  // condition damage never kills by itself
+    // A packet of 0 damage still goes through the death check, which is what finishes a unit left
+    // at 0 HP.
+    strike(u, magic, {0, 0, 0, 50, 0}, 50);
+    ++kills;
+    EXPECT_TRUE(u.Dead_This);
+    EXPECT_FALSE(u.object().alive());
+    EXPECT_EQ(battle().NOW_DEATH_ENEMY, kills);
+    EXPECT_EQ(battle().KILL_MON_NORMAL, kills);
+    // The cell is the monster index the enemy was made with, here 1.
+    EXPECT_EQ(battle().KILL_MON_INDEX[1], kills);
+  }
 }
 
 TEST_F(Duel, AUnitKilledAndRemovedInOneFrameReportsAndDropsOnce) {
@@ -229,6 +292,21 @@
   }
 }
 
+TEST_F(Duel, BothKindsOfPacketCountInTheSlotOfThePartyUnitTheyHit) {
+  for (const bool magic : {false, true}) {
+    SCOPED_TRACE(kind_name(magic));
+    const int slot = magic ? 1 : 0;  // each kind has a slot, and so a count, of its own
+    Player_Rividudo& u = plain(player(1, slot, {-3, 2, 0}), 0, 0);
+    u.Get_Dam_Down_End = 1;
+    strike(u, magic, {0, 101, 0, 50, 0}, 50);
+    EXPECT_EQ(battle().Player_Infor_Hit_Damage[slot], 101);
+    // The critical hit adds 151, the truncated 151.5.
+    strike(u, magic, {0, 101, 60, 50, 0}, 60);
+    EXPECT_EQ(u.Hp_Max - u.Hp, 252);
+    EXPECT_EQ(battle().Player_Infor_Hit_Damage[slot], 252);
+  }
+}
+
 TEST_F(Duel, AFallenPartyUnitLeavesItsSlotATenthOfItsHpAndNoGauge) {
   Player_Rividudo& u = plain(player(1, 2, {-3, 2, 0}), 0, 0);
   // Set by hand, because plain() changes the maximum HP but not this stored tenth.
